The fake site output in the conversion job tests reports success for every write. As a result, no test shows what the job reports when index.htm, pg_index.htm, pg_nav.htm or pg_bmark.htm cannot be written. A page file failure is only provoked by swapping a folder on disk under the real writers. Please make it possible for a test to choose a side page or a document page whose write fails. Then cover each of the four side pages, and a page inside a selected range, checking the reported path, the reason and the document counts.

FakeSite stands in for the writers of a site, but it can only succeed. Its side() helper logs the call, writes an empty file into the folder and returns FileStatus::done(). writePage() logs, writes the text "page" and also returns FileStatus::done(). No input from a test can change either result, so with this fake the job's handling of a failed status stays out of reach.

That handling matters to a front end. JobObserver::fileFailed promises a status that names the file of the site that failed, be it a page, its page image, a side page or a navigation image, and says that the document then counts as failed rather than converted. The side pages are part of that promise, and a dropped status there would probably look like a successful conversion with a missing navigation frame. The fake should be able to provoke that case directly.

I give FakeSite two public settings. sideFailsOn holds the file name of the side page to refuse, and its empty default matches none of the names passed to side(). writeFailsOn holds the document page number to refuse, and its default of 0 matches no page because pages are numbered from 1. Tests that leave both alone therefore still get the same log lines, the same small files and the same done() status.

Another way is to force the failure on disk, for example by putting a regular file where the output folder should be. That is a fair check of the real writers, but it is clumsy for choosing one side page out of four, and permission bits do not stop root. It would also break the fake itself, whose test::writeFile call is a helper and not a way to report a status. Returning a failed status from the fake isolates the job's part, which is to pass the status on.

Both refusals come after the log line and before the file is written. The log still shows that the job attempted the write, while nothing is left at the refused path, much as with a real write that never got started. I return FileStatus::failed with the very path that would have been written and EACCES, which becomes "Permission denied" through strerror. The fake does not set errno, so the expected reason can only reach the observer through the returned status. A job that looked at errno instead would most likely be caught.

Take a two-page a.pdf with pg_nav.htm as the chosen side page. Under the present lines side() has nothing to compare, so it writes an empty pg_nav.htm and returns done(), and the document can only succeed. Under the new lines side() logs the call and returns a failed status for a/pg_nav.htm. The test expects exactly one "failed " line, reading "failed a.pdf: ", then that path, then ": Permission denied". It also expects failed to be 1, converted and skipped to be 0, and the outcome to be Finished, since one failed document does not count as a stop or a range error.

The side-page test goes through all four names, because each has its own write function in SiteOutput and the job could forget to check any one of them. It clears the shared log on every pass, and it also checks that no page is offered to open. I deliberately do not pin whether the job still extracts pages or writes the remaining side pages after the failure. It probably gives up on the document at once, but the observer's contract does not say so, and the test should not claim more than that.

For the page case I want the document's page number and the file's number to differ. With a range of 3..5 and writeFailsOn set to 4, page 4 is the second page of the range, so its file is pg_0002.htm. Today writePage() writes that file and returns done(). With the new check it returns a failure for a/pg_0002.htm, and the report must name that file. A mix-up between the two numberings would show as pg_0004.htm.

The same test adds a b.pdf with three pages. Its range is cut to page 3 alone, which writeFailsOn does not match, so it converts normally. The extracted pages are then 3 and 4 from a.pdf, followed by 3 from b.pdf. That one sequence shows that page 5 of a.pdf is not tried and that the batch goes on to the next document. The counts are one failed and one converted, both documents are closed, and finishBatch is called once.

Beyond these cases, the comment above FakeSite has to say that a write can be refused, and the overview at the top of the file should name both settings beside the existing hooks. Its wording about a failure at a chosen page also has to include side pages. The <cerrno> header that EACCES needs is probably already included, because the painter's fake uses ENOSPC in the same way, and FileStatus::failed already takes an errno value.

@@ -2,8 +2,9 @@
  * Drives ConversionJob with fakes that share one EventLog, so a test can compare the exact order
  * of calls. FakeSource opens documents by file name with a set page count. FakeDocument and
  * FakeSite log each extraction, paint and write and leave small files where output would go, and
- * RecordingObserver logs each callback. Hooks on the fakes (onPage, paintFailsOn, onPageProgress)
- * request a stop or cause a failure at a chosen page. Most tests run the job on the calling thread
+ * RecordingObserver logs each callback. Hooks on the fakes (onPage, paintFailsOn, sideFailsOn,
+ * writeFailsOn, onPageProgress) request a stop or cause a failure at a chosen page or side page.
+ * Most tests run the job on the calling thread
  * through run(). One uses start() and wait(), one uses the real HtmlSiteOutput, and PageRangeTest
  * checks the free helpers alone.
  */
@@ -119,10 +120,13 @@
   EventLog& log_;
 };
 
-// Writes empty files where the real writers would write pages, and logs each call.
+// Writes small files where the real writers would write pages, and logs each call. A write chosen
+// to fail is logged too, but leaves no file and returns "Permission denied" for its path.
 class FakeSite : public SiteOutput {
  public:
   explicit FakeSite(EventLog& log) : log_(log) {}
+  std::string sideFailsOn;  // file name of the side page that cannot be written; empty for none
+  int writeFailsOn = 0;     // the document's page whose file cannot be written; 0 for none
   FileStatus writeFramesetPage(const ConvertOptions&, const fs::path& folder,
                                const std::string& name, int first, int last) override {
     return side("index.htm", folder, name, first, last);
@@ -147,6 +151,10 @@
              std::to_string(record.pageNumber) + " first " + std::to_string(firstPage) +
              (links ? " links" : "") +
              (imagePath.empty() ? "" : " " + imagePath.filename().string()));
+    // errno is not set: the reason reaches the job in the status alone.
+    if (record.pageNumber == writeFailsOn) {
+      return FileStatus::failed(pageFile, EACCES);
+    }
     test::writeFile(pageFile, "page");
     return FileStatus::done();
   }
@@ -157,6 +165,9 @@
                   int last) {
     log_.add(std::string("side ") + file + " " + name + " " + std::to_string(first) + ".." +
              std::to_string(last));
+    if (sideFailsOn == file) {
+      return FileStatus::failed(folder / file, EACCES);
+    }
     test::writeFile(folder / file, "");
     return FileStatus::done();
   }
@@ -533,6 +544,50 @@
   EXPECT_TRUE(log_.matching("open /").empty());
 }
 
+// A side page that cannot be written fails the document too, whichever of the four it is, and is
+// reported with its own path and the reason in its status.
+TEST_F(ConversionJobTest, ASidePageThatCannotBeWrittenFailsItsDocument) {
+  source_.pages["a.pdf"] = 2;
+  for (const char* sidePage : {"index.htm", "pg_index.htm", "pg_nav.htm", "pg_bmark.htm"}) {
+    SCOPED_TRACE(sidePage);
+    // The passes share the fixture's log, so it is cleared for each.
+    log_.lines.clear();
+    site_.sideFailsOn = sidePage;
+    const JobResult result = run(ConvertOptions{}, files({"a.pdf"}));
+    EXPECT_EQ(result.outcome, JobOutcome::Finished);
+    EXPECT_EQ(result.failed, 1);
+    EXPECT_EQ(result.converted, 0);
+    EXPECT_EQ(result.skipped, 0);
+    EXPECT_EQ(log_.matching("failed "),
+              (std::vector<std::string>{"failed a.pdf: " + (dir_ / "a" / sidePage).string() +
+                                        ": Permission denied"}));
+    EXPECT_TRUE(log_.matching("open /").empty());
+  }
+}
+
+// In a range the failed file is named by its place in the site, not by the document's page number:
+// page 4 of 3..5 is pg_0002.htm. Page 5 is not tried, and b.pdf, whose range is cut to page 3,
+// still converts.
+TEST_F(ConversionJobTest, AFailedPageOfARangeIsNamedByItsPageFile) {
+  source_.pages["a.pdf"] = 10;
+  source_.pages["b.pdf"] = 3;
+  site_.writeFailsOn = 4;
+  ConvertOptions options;
+  options.pageRange = 1;
+  options.startPage = 3;
+  options.endPage = 5;
+  const JobResult result = run(options, files({"a.pdf", "b.pdf"}));
+  EXPECT_EQ(result.outcome, JobOutcome::Finished);
+  EXPECT_EQ(result.failed, 1);
+  EXPECT_EQ(result.converted, 1);
+  EXPECT_EQ(log_.matching("failed "),
+            (std::vector<std::string>{"failed a.pdf: " + (dir_ / "a" / "pg_0002.htm").string() +
+                                      ": Permission denied"}));
+  EXPECT_EQ(log_.matching("page "), (std::vector<std::string>{"page 3", "page 4", "page 3"}));
+  EXPECT_EQ(log_.matching("close").size(), 2u);
+  EXPECT_EQ(log_.matching("finish").size(), 1u);
+}
+
 TEST_F(ConversionJobTest, NothingSelected) {
   // An empty list only toggles the controls: no captions, no finish, nothing opened.
   JobResult result = run(ConvertOptions{}, {});
